The tests for the tool's texts promise to cover what the tool prints, but its tables, its JSON documents and lines, its padding and its hexadecimal numbers have no check at all. A table whose columns drift apart under wide characters, or a document that no JSON parser accepts because of one broken byte, would go unnoticed. Please cover this output: columns that line up on a terminal, JSON that reads back as it was written, broken UTF-8 that never reaches the output, and escaped text that needs no second escaping. The size texts deserve a few more units too.

The opening comment of this test file lists the mistakes that it would catch. For output it names control sequences that get to a terminal and plain text that is changed. That is only part of what the tool prints. `tools/Text.h` also declares `printTable`, `jsonList`, `withFormat`, `writeJson`, `writeJsonLine`, `hexText` and `isUtf8`, and `padded` comes in through `platform/TerminalText.h`. None of the present checks calls any of them.

The gap matters most where width and bytes differ. The loop in the width test compares `displayWidth(text)` with a number and stops there. A correct `displayWidth` is no use if the padding counts bytes instead. The text `"\u7a7a\u304a"` has four columns but six bytes, so padding to six columns by byte count would add no blank at all. The present loop would still pass.

I therefore extend that loop instead of writing a second list of texts. Each case already carries its width, so padding to `width + 2` must add exactly two blanks, after the text for `Align::Left` and before it for `Align::Right`. Padding to `width` itself must return the text as it is. For `"\u7a7a\u304a"` that means `padded(text, 6, Align::Left)` is the text and two blanks, and `padded(text, 4, Align::Left)` is the text alone. The cases with broken UTF-8 and with zero width get the same checks for free.

For tables, the simplest test would compare the whole output with an expected string. I decide against that. The header promises columns as wide as their longest cell, but it does not say what stands between them or whether blanks follow the last one. An exact string would turn such details into requirements, and I would be guessing at them. What the reader of a table cares about is that the columns line up.

So I measure positions. A small helper, `startOf`, finds the line of the table that has a given cell and returns the display width of what stands before it. If no line has the cell, the helper reports a failure and prints the table, so a lost cell cannot pass quietly. This only works if no cell's text occurs earlier in the output, which is why the cells are short and distinct, such as `t1`, `m2` and `12345`.

A left-aligned column lines up where its cells start, and a right-aligned one where they end, so the edge that I compare depends on `column.align`. The title is the first cell, and each other cell of the column is compared with it. The `NAME` column has a text of three wide characters, which is six columns in nine bytes, and `"u\u0308"`, which is one column in three bytes. If cells were padded to nine bytes, the first would take six columns and the second seven, and the `PID` and `MASK` columns behind them would no longer line up.

Lining up alone would also hold for columns that are far too wide. To pin the width down without knowing the separator, I compare two tables. Adding `"\u304a"` to the longest `NAME` cell takes it from six to eight columns, so `m1` must start exactly two columns further to the right. Extending the short cell with `abc` makes it four columns wide, which is still less than eight, so `m1` must stay where it is.

For JSON, I want the result judged by a reader, not by its layout. `parseJsonObject` is already the tool's own strict reader, so I write a document, parse it and compare the two values. The document has a list with a repeated name and a text with a quote, brackets, a wide character and a line feed, and also an empty list. The empty list must still be a list when it is read back, because a program that iterates over it should not meet null. The key `format` must be there with `kJsonFormat`, although the input document does not have it.

I compare the values with `==` inside `EXPECT_TRUE` and print the written text on failure. `EXPECT_EQ` would make googletest find a way to print a `Json::Value`, which is a container of its own type, and I would rather not depend on how each version handles that. The written text is also the more useful message.

Broken UTF-8 needs its own test. The header says that such text is replaced so that the document is always valid, but it does not say by what. I therefore expect only what follows from that. With `"a\xc3"` as a value and again inside a list, the whole output must be UTF-8, it must parse, and the text that is read back must be UTF-8. The valid neighbour `"\u00fc"` must arrive unchanged. The same expectations apply to `writeJson` and `writeJsonLine`, so one loop runs over both functions. Each input is first checked with `isUtf8`, which must refuse it, since otherwise the case would prove nothing. The inputs include an overlong form and a surrogate.

`writeJsonLine` has one more promise, which is that everything stands on one line. For this I use an event, because events are read line by line and a raw line feed would cut one in two. The event's process has an escaped line feed, and the event has an extra key with a nested value. I read only the first line of the output, parse it with `parseEventLine` and compare it with the event. After that, no second line may follow. This accepts output with or without a line feed at its end, which the header leaves open.

The escaping test compares `printable(text)` with an expected text, and I keep that comparison. Two properties follow from the same contract and hold for every case there. The result must itself be UTF-8, and escaping it again must change nothing. For `"\x9b\xff \xe2\x82"` the result is `\x9b\xff \xe2\x82` spelled out in ASCII, so `isUtf8` accepts it, and a second pass finds nothing to escape because backslashes are left alone. This also makes `isUtf8` accept valid texts, including those that come back unchanged, so both of its answers are covered.

The size test jumps from KiB to GiB and TiB. I add the examples that the header itself gives: `999 B`, `12.3 KiB` and `4.0 MiB`. For the middle one I use 12596 bytes, which is slightly above 12.3 KiB, so the check does not depend on whether the decimal is rounded or cut. `hexText` gets a short test next to it, with a small number, one with a letter that must be lower case, and the largest 64-bit value. I leave out zero, because the header does not show how it looks.

The rest is small. The file now uses `Json::Value`, `std::string` and `std::vector` by name, so it includes their headers itself. The opening comment gains the new kinds of mistakes, because it is the place where a reader learns what the file is for. No program code changes and every existing expectation stays, so a failure in the new tests would mean that the output does not keep a promise of its own header.

@@ -4,12 +4,16 @@
 // believed; a daemon whose names this reader does not read back; an event that is lost for a key of
 // a later version, and a line that passes for an event although a key is missing or wrong; text
 // that the phone's JSON library, which has no exceptions, ends the process for; control sequences
-// that get to a terminal, and plain text that is changed.
+// that get to a terminal, and plain text that is changed; tables whose columns do not line up, and
+// JSON documents that cannot be read back or that have broken text.
 
 #include <gtest/gtest.h>
+#include <json/value.h>
 
 #include <array>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "dump/LogFolderName.h"
 #include "tools/ArchiveName.h"
@@ -23,6 +27,24 @@
 // A folder time to the millisecond; used as the folder's time and as the history time that matches
 // it.
 constexpr const char* kTime = "2024-03-07-09-05-02-007";
+
+std::string tableText(const std::vector<TableColumn>& columns) {
+    std::ostringstream out;
+    printTable(out, columns);
+    return out.str();
+}
+
+// The terminal column at which a cell starts. The first line that has the cell's text counts, so
+// the text must not occur in an earlier cell.
+size_t startOf(const std::string& table, const std::string& cell) {
+    std::istringstream lines(table);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t found = line.find(cell);
+        if (found != std::string::npos) return displayWidth(line.substr(0, found));
+    }
+    ADD_FAILURE() << cell << " is not in\n" << table;
+    return 0;
+}
 
 TEST(Texts, HistoryIsParsedFromItsEnd) {
     std::ostringstream read;
@@ -74,6 +96,33 @@
                                           {{"x", kTime, 1, 2}, {historyEvent, historyTime, 1, 2}});
         EXPECT_EQ(read.event + ", " + read.process, expected);
     }
+}
+
+// What stands between the columns is left open; only their positions are compared.
+TEST(Texts, TableColumnsLineUp) {
+    // In NAME, bytes and terminal columns differ: 9 bytes for 6 columns, and 3 bytes for 1.
+    std::vector<TableColumn> columns = {
+            {{"TIME", "t1", "t2"}, Align::Left},
+            {{"NAME", "\u7a7a\u304a\u7a7a", "u\u0308"}, Align::Left},
+            {{"PID", "7", "12345"}, Align::Right},
+            {{"MASK", "m1", "m2"}, Align::Left},
+    };
+    const std::string table = tableText(columns);
+    for (const TableColumn& column : columns) {
+        // Cells on the left line up where they start, cells on the right where they end.
+        const auto edge = [&](const std::string& cell) {
+            return startOf(table, cell) + (column.align == Align::Right ? displayWidth(cell) : 0);
+        };
+        for (const std::string& cell : column.cells) {
+            EXPECT_EQ(edge(cell), edge(column.cells.front())) << cell << " in\n" << table;
+        }
+    }
+    // A column is as wide as its longest cell: that cell moves what follows, a shorter one does
+    // not.
+    columns[1].cells[1] += "\u304a";
+    EXPECT_EQ(startOf(tableText(columns), "m1"), startOf(table, "m1") + 2);
+    columns[1].cells[2] += "abc";
+    EXPECT_EQ(startOf(tableText(columns), "m1"), startOf(table, "m1") + 2);
 }
 
 // The C library's answer would depend on the locale.
@@ -97,7 +146,15 @@
             {"\U0001f300\U0001f900\U00020000", 6},
             {"\uff60\uff61", 3},
     };
-    for (const auto& [text, width] : cases) EXPECT_EQ(displayWidth(text), width) << text;
+    const std::string blanks = "  ";
+    for (const auto& [text, width] : cases) {
+        EXPECT_EQ(displayWidth(text), width) << text;
+        // Padding counts the same columns, not bytes.
+        EXPECT_EQ(padded(text, width + 2, Align::Left), text + blanks);
+        EXPECT_EQ(padded(text, width + 2, Align::Right), blanks + text);
+        EXPECT_EQ(padded(text, width, Align::Left), text);
+        EXPECT_EQ(padded(text, width, Align::Right), text);
+    }
 }
 
 // A line with every key; the tests change one part of it with with().
@@ -139,6 +196,20 @@
     EXPECT_EQ(lines.malformed, (std::vector<std::string>{"junk", ""}));
 }
 
+TEST(Texts, EventIsWrittenOnOneLine) {
+    // The process has a line feed, which would cut the line if it were not escaped again.
+    const auto event = parseEventLine(with(R"("com.a")", R"("com.a\nb","new":[{}])"));
+    ASSERT_TRUE(event.has_value());
+    std::stringstream stream;
+    writeJsonLine(stream, *event);
+    std::string line;
+    std::getline(stream, line);
+    const auto read = parseEventLine(line);
+    ASSERT_TRUE(read.has_value()) << line;
+    EXPECT_TRUE(*read == *event) << line;
+    EXPECT_FALSE(static_cast<bool>(std::getline(stream, line))) << line;
+}
+
 TEST(Texts, JsonIsNotNestedTooDeeply) {
     // The object counts as one level, so depth - 1 brackets inside it give a nesting of exactly
     // depth.
@@ -159,6 +230,43 @@
         // does not count.
         EXPECT_TRUE(isNestedDeeper(before + "[{[", 2)) << before;
         EXPECT_FALSE(isNestedDeeper(before + "[][]{}\"[[[\"", 2)) << before;
+    }
+}
+
+TEST(Texts, JsonDocumentIsReadBack) {
+    const std::string special = "\u7a7a \"[{\"\n";
+    Json::Value document(Json::objectValue);
+    document["names"] = jsonList({"b", special, "b"});
+    document["none"] = jsonList({});
+    std::ostringstream out;
+    writeJson(out, document);
+    const auto read = parseJsonObject(out.str());
+    ASSERT_TRUE(read.has_value()) << out.str();
+    EXPECT_TRUE(*read == withFormat(document)) << out.str();
+    EXPECT_EQ((*read)["format"].asInt(), kJsonFormat);
+    EXPECT_EQ((*read)["names"].size(), 3U);
+    EXPECT_EQ((*read)["names"][1].asString(), special);
+    // An empty list stays a list and does not become null.
+    EXPECT_TRUE((*read)["none"].isArray());
+}
+
+TEST(Texts, JsonHasNoBrokenText) {
+    // A byte that never occurs, a cut character, an overlong form and a surrogate.
+    for (const std::string broken : {"\xff", "a\xc3", "\xc0\x80", "\xed\xa0\x80z"}) {
+        EXPECT_FALSE(isUtf8(broken)) << printable(broken);
+        Json::Value document(Json::objectValue);
+        document["text"] = broken;
+        document["list"] = jsonList({"ok", broken, "\u00fc"});
+        for (const auto write : {writeJson, writeJsonLine}) {
+            std::ostringstream out;
+            write(out, document);
+            EXPECT_TRUE(isUtf8(out.str())) << printable(out.str());
+            const auto read = parseJsonObject(out.str());
+            ASSERT_TRUE(read.has_value()) << printable(out.str());
+            EXPECT_TRUE(isUtf8((*read)["text"].asString()));
+            EXPECT_TRUE(isUtf8((*read)["list"][1].asString()));
+            EXPECT_EQ((*read)["list"][2].asString(), "\u00fc");
+        }
     }
 }
 
@@ -179,7 +287,11 @@
             {"\xf4\x90\x80\x80\xf0\x8f\xbf\xbf", "\\xf4\\x90\\x80\\x80\\xf0\\x8f\\xbf\\xbf"},
     };
     for (const auto& [text, expected] : cases) {
-        EXPECT_EQ(printable(text), expected.empty() ? text : expected);
+        const std::string shown = printable(text);
+        EXPECT_EQ(shown, expected.empty() ? text : expected);
+        // The result is UTF-8 and has nothing left to escape.
+        EXPECT_TRUE(isUtf8(shown)) << shown;
+        EXPECT_EQ(printable(shown), shown);
     }
 }
 
@@ -189,6 +301,16 @@
     EXPECT_EQ(sizeText(1023) + sizeText(1024), "1023 B1.0 KiB");
     EXPECT_EQ(sizeText(uint64_t{5} << 29), "2.5 GiB");
     EXPECT_EQ(sizeText(uint64_t{1} << 50), "1024.0 TiB");
+    // 12596 is slightly more than 12.3 KiB, so rounding and cutting give the same decimal.
+    EXPECT_EQ(sizeText(999), "999 B");
+    EXPECT_EQ(sizeText(12596), "12.3 KiB");
+    EXPECT_EQ(sizeText(uint64_t{4} << 20), "4.0 MiB");
+}
+
+TEST(Texts, HexadecimalNumbersAreLowerCaseAndNotPadded) {
+    EXPECT_EQ(hexText(0x1F), "0x1f");
+    EXPECT_EQ(hexText(0x103B), "0x103b");
+    EXPECT_EQ(hexText(~uint64_t{0}), "0xffffffffffffffff");
 }
 
 }  // namespace
